The about page and the reference pages are drawn in one go, however short the console's text window is. In a window with fewer rows than the page, the top of the box scrolls away before the user can press a key, and those rows cannot be brought back.

In a text window of seven rows or more, the text of these pages should be readable. A page that is too tall should continue in further framed boxes, each waiting for its own key, with breaks between paragraphs where possible and no box holding only blank rows. On the full 25-row console, the pages and their key presses must stay as they are.

framedPage clears the text window, draws the top edge, the maker's row, the product row, one framed row per Line, the bottom edge and the prompt, and only then calls readKey. At no point does it compare the number of rows it is about to print with the number of rows the window has. The function therefore relies on the window being tall enough, without checking it.

The Console documents that print scrolls the text window when the cursor passes its last row. When a page is too tall, this means the earliest rows move out of the window while the later ones are still being drawn. By the time readKey waits, the top of the box is gone, and the Console offers no way to scroll back. The rows lost first are the most useful ones: the frame's top edge, the two name rows, and then the title or version row that opens the page.

A worked example shows the size of the loss. Take a page of 18 Lines in a window of 18 rows. The box alone takes 22 rows, since the two edges and the two name rows come on top of the 18 Lines, and the prompt makes it at least 23. At least five rows scroll away: the top edge, both name rows and the first two Lines. The user sees the tail of a box with no top, and pressing a key only leaves the page.

The full console has 25 rows, so the same page fits there and nothing goes wrong. The declaration of showReferences even says that it needs the whole console as text window, so this is a known precondition rather than a fault in ordinary use. Still, the window is a property of the Console that any earlier screen can set, and windowTop and windowBottom are there to be asked. Respecting them is better than losing text silently.

The simplest alternative is to call resetWindow before drawing and to restore the old window afterwards. I reject it because the window exists so that rows outside it are left alone. Resetting it would make clearWindow wipe whatever a caller has set aside there, and this file has no means of putting that content back. Shortening the text or dropping the frame in a small window would lose content or change the look, so I do not want those either.

Instead, a page should continue in as many boxes as it needs. The drawing code becomes framedBox, which takes a std::span of Lines and otherwise does what framedPage does now, including the wait for a key. framedPage keeps its name and parameters, so showAbout and showReferences go on passing their lists unchanged, and it hands out the Lines box by box. A span is a good fit because it views the initializer list without copying it, and the list outlives the call.

The number of Lines per box follows from the window height minus a fixed allowance for the frame. The two edges, two name rows and the prompt make five rows. I allow six, because the lineEnd call after boxBottom may leave an empty row under the box if boxBottom already ends its own line, which it probably does. With six, the box and its prompt fit in either case. On the full console this leaves room for 19 Lines, so an 18-Line page is still drawn whole, with every blank row it has now and a single key press.

Where to break matters for reading. Cutting strictly at the limit would often split a reference or a paragraph, so boxLineCount first looks backwards from the limit for an empty Line and ends the box just before it. It ignores an empty Line in second position, because stopping there would leave a heading alone in its box. If there is no usable empty Line, the box takes as many Lines as fit, and the paragraph continues in the next one. That is less elegant, but no text disappears.

In the 18-row example the room is 12 Lines. If the thirteenth Line is empty, the first box takes the 12 Lines before it and uses at most 18 rows, which is exactly the window. After a key, the empty Line is skipped and a second box shows the remaining five. The version or title row is visible in the first box, and every text row has been on screen during one of the two waits.

Empty Lines need care in two more places. An empty Line at a break would become a pointless gap at the top of the next box, so framedPage skips empty Lines after each box. The second reference page ends in several empty entries that only make its box taller, and without the skip they could produce a box with nothing in it. Take 18 Lines whose last four are empty, in a window of 20 rows: the room is 14, the fifteenth Line is empty, so one box shows all the text, and the padding is dropped without asking for a second key.

Windows too short for the frame plus one Line, that is, under seven rows, cannot show a complete box at all. There I clamp the room to one Line, so that each pass makes progress and the loop ends. The do-while form also keeps the present result for an empty list, which is one box with only its name rows. The comments on the empty entries and the one at the top of the file have to say what now happens at a break.

A test should pin down the full console first: the same screens, one key for the about page and two for the references. It should then set a window of 18 rows, capture the screen at every wait, and check that the about page's version row and its last row each appear in one of them, and that rows outside the window are untouched. A last case should check that the padded reference page in a 20-row window does not wait on a box of blank rows.

@@ -1,13 +1,18 @@
 /*
  * Shows the about page and two reference pages, each as a framed text box on a cleared window that
- * waits for one key. framedPage draws the top edge, a row with the maker's name at column 30 and a
+ * waits for one key. framedBox draws the top edge, a row with the maker's name at column 30 and a
  * row with the product name at column 24. It then adds one framed row per Line at that Line's
- * column, then the bottom edge and the prompt. showAbout and showReferences only supply their
+ * column, then the bottom edge and the prompt. framedPage gives a page one box when the text window
+ * is tall enough for it, as the whole console is, and otherwise continues it in further boxes, so
+ * that no row scrolls away before a key is pressed. showAbout and showReferences only supply their
  * lines.
  */
 #include "shell/info_screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "shell/screen.hpp"
@@ -25,8 +30,34 @@
   int column = 3;
 };
 
-// A framed page: the maker's name and the product name, the page's rows, then a wait for a key.
-void framedPage(Console& console, const ColourScheme& colours, std::initializer_list<Line> lines) {
+// Rows of the text window a box needs besides its Lines: the two edges, the maker's row, the
+// product row, the prompt, and one for an empty row between the bottom edge and the prompt.
+constexpr int kFrameRows = 6;
+
+bool isBlankRow(const Line& line) {
+  return line.text.empty();
+}
+
+// How many Lines fit in one box of the text window. At least one, so that a page always gets to
+// its end, even in a window too short for the frame itself.
+std::size_t lineRoom(const Console& console) {
+  const int windowRows = console.windowBottom() - console.windowTop() + 1;
+  return static_cast<std::size_t>(std::max(windowRows - kFrameRows, 1));
+}
+
+// How many of the remaining lines the next box takes: all of them when they fit. Otherwise the box
+// ends before the last blank row within reach, so that paragraphs stay whole, or is filled up when
+// there is none. A blank row in second place does not count: it would leave a heading alone.
+std::size_t boxLineCount(std::span<const Line> lines, std::size_t room) {
+  if (lines.size() <= room) return lines.size();
+  for (std::size_t count = room; count > 1; --count) {
+    if (isBlankRow(lines[count])) return count;
+  }
+  return room;
+}
+
+// One framed box: the maker's name and the product name, the given rows, then a wait for a key.
+void framedBox(Console& console, const ColourScheme& colours, std::span<const Line> lines) {
   usePair(console, colours, kPairMain);
   console.clearWindow();
   boxTop(console, kWidth);
@@ -45,11 +76,26 @@
   console.readKey();
 }
 
+// A framed page: one box, or several in turn when the text window is too short for all the lines.
+void framedPage(Console& console, const ColourScheme& colours, std::initializer_list<Line> lines) {
+  const std::size_t room = lineRoom(console);
+  std::span<const Line> rest(lines.begin(), lines.size());
+  do {
+    const std::size_t count = boxLineCount(rest, room);
+    framedBox(console, colours, rest.first(count));
+    rest = rest.subspan(count);
+    // Blank rows at a break separate nothing: the next box starts with text, and blank rows that
+    // only end the page get no box of their own.
+    while (!rest.empty() && isBlankRow(rest.front())) rest = rest.subspan(1);
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 void showAbout(Console& console, const ColourScheme& colours) {
   // The version row starts at column 28. Entries with empty text become blank framed rows that
-  // separate the paragraphs.
+  // separate the paragraphs; in a short text window they are also where the page preferably
+  // breaks, and the blank row at a break is left out.
   framedPage(console, colours,
              {
                  {"Version 1.0, December 2026", 28},
@@ -94,7 +140,7 @@
                  {""},
              });
   // The empty entries at the end add blank framed rows above the bottom edge, making this page's
-  // box taller.
+  // box taller. A text window too short for them drops those that do not fit.
   framedPage(console, colours,
              {
                  {"References", 33},
